ToJsonText reserves its buffer from a rough count of entries, and the count leaves out much of what a save holds. Collected building materials, team skills, party ids and the warehouse pages themselves add nothing to it, a character counts no more than a single affix, and string lengths are ignored. A large save can therefore outgrow the buffer and be copied while it is written, and ToJson reserves nothing at all. The room reserved should follow the record's actual contents, for both the text and the tree. The JSON produced must stay the same.

ToJsonText promises room for the whole text up front, so that the string is not copied as it grows. The number behind that promise is weak. It starts at 8 entries, adds one for each resource, character, building, item, affix and trait affix, and reserves 1024 + 100 * entries bytes. Every kind of record is assumed to take the same hundred bytes, and some kinds are not counted at all.

The clearest omission is collectedBuildingMaterials. WriteJson writes that list as the last field of the object, but the entry count never looks at it. Take a record with 500 collected materials whose ids have 12 characters each, and everything else at its default. Today entries stays at 8 and the reservation is 1824 bytes. One such material is an object with an itemId and a level, so it needs about 36 bytes with its comma, and the list alone comes to roughly 18,000 bytes. The writer has to grow the string on the way.

Characters are wrong in a different way. A CharacterSaveData has twelve fields, and its keys and punctuation alone take a little over 200 bytes, yet it counts as one entry of 100. Its teamSkills are not counted either, nor are the lengths of characterId and characterName. Active party ids and the warehouse pages are missed as well, because the page loop only counts the items inside each page.

I want to replace the entry count with a byte count. Each kind of record gets a typical size that covers its keys, punctuation and usual numbers, and the strings are added by their real length. I derive the sizes from the declared fields, assuming the nested records use their member names as keys, which the save format probably does throughout. An affix comes to 72 bytes, an item to 88 and a character to 256. Items and equipment share one figure, which is a little generous for equipment because it has no position or rotation.

With those figures the 500 materials give 1024 + 500 * (32 + 12), which is 23,024 bytes, so the text fits with some slack. An item with a 10-character id, three affixes and one trait affix, all with 10-character ids, reserves 500 bytes today. Under the new sizes it reserves 98 + 3 * 82 + 52, which is 396. The estimate therefore does not simply get larger; it moves towards what each record needs.

A simpler fix would be to add the missing lists to entries and keep the factor of 100. That would close the gap for collected materials but over-reserve for them by a wide margin, and it would still under-reserve for characters. The opposite extreme is a dry run that measures the exact length, but that would write everything twice to save a few copies. Fixed sizes plus string lengths need only one light walk over the lists.

The walk over items, affixes and trait affixes is needed for the hero equipment, the bag and every warehouse page. Equipment and inventory items are different types with the same three members, so a small template over std::vector serves both, and I include the vector header for it. It lives in an unnamed namespace beside the size constants, since nothing outside this code needs it. The bag's own page object is part of the 1024 base, while each warehouse page adds its own 40 bytes.

ToJson has the same need and no reservation. It goes through savejson::ToTree, which writes into an empty string through ToText and then parses the result. I can parse the output of ToJsonText instead. Both paths run the same WriteJson and hand the text to the same eng::JsonParse, so the tree is the same, and the temporary string lives until the parse call returns. Changing ToTree itself would reach the other save records, which have no such estimate, so I leave it alone.

The result is still an estimate, and the code must not depend on it being right. Strings that need escapes are longer in JSON than in memory, and very large numbers can exceed the usual digits. In those cases the string grows as it does now. An almost empty record now reserves a little over 1024 bytes instead of 1824, and by my count the default text is only about 540 bytes long, so the base still covers it. Empty lists add nothing, and no size is ever subtracted, so there is no underflow to guard against.

Callers should notice nothing except possibly a different capacity on the returned string. WriteJson is not touched, so key order and values stay as they are, and existing comparisons of ToJsonText against a fixed default text keep their meaning. The opening comment should now say that the buffer is sized from the contents and that ToJson parses that text, because it currently describes neither.

A test should pin down the output rather than the constants. A record with many collected materials, several team skills and long names should survive ToJsonText followed by Parse unchanged, and ToJson should dump to the same compact text as ToJsonText. I would not assert an exact capacity, because std::string may round it up and the sizes are meant to be tunable. The save writing benchmark is the right place to judge whether the avoided copies matter in practice.

@@ -1,6 +1,7 @@
 /*
- * Turns the whole save payload into JSON text and back. ToJsonText sizes a buffer and runs
- * WriteJson over it, which descends into the nested records; Parse goes the other way, building a
+ * Turns the whole save payload into JSON text and back. ToJsonText sizes a buffer from the
+ * contents and runs WriteJson over it, which descends into the nested records, and ToJson parses
+ * that text into a tree; Parse goes the other way, building a
  * tree and handing it to FromJson. FormatSaveTime is a separate helper that makes a timestamp
  * string.
  */
@@ -8,10 +9,42 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/SaveSystem/SaveJson.h"
 
 namespace game {
+
+namespace {
+
+// Typical text of one record of each kind: keys, punctuation and usual numbers. Its strings are
+// added by their length, its lists by their own records.
+constexpr std::size_t kBaseBytes = 1024;  // the root, the account, the bag's page, the progress
+constexpr std::size_t kResourceBytes = 40;
+constexpr std::size_t kCharacterBytes = 256;
+constexpr std::size_t kTeamSkillBytes = 32;
+constexpr std::size_t kPartyIdBytes = 3;  // quotes and comma
+constexpr std::size_t kBuildingBytes = 56;
+constexpr std::size_t kCollectedMaterialBytes = 32;
+constexpr std::size_t kPageBytes = 40;
+constexpr std::size_t kItemBytes = 88;
+constexpr std::size_t kAffixBytes = 72;
+constexpr std::size_t kTraitAffixBytes = 32;
+
+// The estimated text of a list of inventory items or equipment, affixes included.
+template <class Item>
+std::size_t ItemsBytes(const std::vector<Item>& items) {
+  std::size_t bytes = kItemBytes * items.size();
+  for (const Item& item : items) {
+    bytes += item.itemId.size();
+    for (const AffixSaveData& affix : item.affixes) bytes += kAffixBytes + affix.affixId.size();
+    for (const TraitAffixSaveData& trait : item.traitAffixes)
+      bytes += kTraitAffixBytes + trait.affixId.size() + trait.traitId.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void GameSaveData::WriteJson(eng::JsonWriter& writer) const {
   writer.BeginObject();
@@ -28,7 +61,12 @@
   writer.EndObject();
 }
 
-eng::Json GameSaveData::ToJson() const { return savejson::ToTree(*this); }
+eng::Json GameSaveData::ToJson() const {
+  // Not savejson::ToTree, which writes into a string without reserved room.
+  eng::Json json;
+  eng::JsonParse(ToJsonText(), json);
+  return json;
+}
 
 GameSaveData GameSaveData::FromJson(const eng::Json& json) {
   GameSaveData data;
@@ -46,24 +84,27 @@
 }
 
 std::string GameSaveData::ToJsonText() const {
-  // Room for the whole text up front (some hundred bytes per item, affix and piece of
-  // equipment), so that it is not copied as it grows.
-  std::size_t entries = 8 + resources.size() + characters.size() + buildings.size();
-  // Counts one entry per item plus one per affix: an item with 3 affixes and 1 trait affix adds 5.
-  const auto count = [&entries](const auto& pieces) {
-    for (const auto& piece : pieces)
-      entries += 1 + piece.affixes.size() + piece.traitAffixes.size();
-  };
-  for (const CharacterSaveData& hero : characters) count(hero.equipments);
-  count(inventory.bag.items);
+  // Room for the whole text up front, so that it is not copied as it grows.
+  std::size_t bytes = kBaseBytes + saveTimeUtc.size() + account.provider.size() +
+                      account.userId.size() + account.bindingHash.size();
+  bytes += kResourceBytes * resources.size();
+  for (const CharacterSaveData& hero : characters)
+    bytes += kCharacterBytes + hero.characterId.size() + hero.characterName.size() +
+             kTeamSkillBytes * hero.teamSkills.size() + ItemsBytes(hero.equipments);
+  for (const std::string& id : activeParty.activePartyCharacterIds)
+    bytes += kPartyIdBytes + id.size();
+  for (const BuildingSaveData& building : buildings)
+    bytes += kBuildingBytes + building.buildingId.size();
+  for (const CollectedMaterialSaveData& material : collectedBuildingMaterials)
+    bytes += kCollectedMaterialBytes + material.itemId.size();
+  bytes += ItemsBytes(inventory.bag.items);
   for (const auto* pages :
        {&inventory.consumablePages, &inventory.equipmentPages, &inventory.materialPages,
         &inventory.buildingMaterialPages, &inventory.questItemPages, &inventory.miscellaneousPages})
-    for (const InventoryPageSaveData& page : *pages) count(page.items);
+    for (const InventoryPageSaveData& page : *pages) bytes += kPageBytes + ItemsBytes(page.items);
   std::string text;
-  // With 20 entries this reserves 1024 + 2000 = 3024 bytes. It is only an estimate; a longer text
-  // still grows as usual.
-  text.reserve(1024 + 100 * entries);
+  // Only an estimate (escapes and long numbers take more); a longer text still grows as usual.
+  text.reserve(bytes);
   eng::JsonWriter writer(text);
   WriteJson(writer);
   return text;
